The test Recorder says that it records every observer callback, but it ignores two of them: the one that announces a new convergence point and the one that announces emptied result fields. A window that follows a live count depends on both, so either could stop arriving and these tests would still pass.

Record both callbacks. Check that a live count announces one correct point whenever new steps are counted, and none when there is nothing new or when a continued run has no earlier count. Also check that changing the mode announces the emptied fields.

The comment on Recorder claims that it records every observer callback, and the claim is false. It overrides onIteration, onResult, onBusy, onError and showOutputVariables. TOutEvalObserver also declares onConvergence and onCleared, and both have empty default bodies, so a subclass that leaves them out compiles silently and drops the calls. I want to make the comment true rather than weaken it, because these two callbacks are how a window follows a live count and learns that its result fields are empty.

The gap matters most in ALiveCountOutlivesCompilingTheSameLinesAgain. That test counts to 400 and to 800, evaluates the full run, and then checks that convergence() holds three entries. This reads the history kept by the equations, not what the observer was told. If the history grew but onConvergence were never called, the size would still be 3 and the test would pass, while a window drawing the curve would receive nothing.

On the Recorder side I keep each TProbabilityEstimate in a vector named points, in the order received. A plain counter would be smaller, but it could not tell a correct point from one that carries the wrong count. For onCleared a counter called cleared is enough, because that callback has no argument. This matches how the class already treats showOutputVariables with raised.

Starting a live count takes three steps: set the mode to Probability, compile the lines, and call BeginLiveCount. The existing test spells them out, and two more tests would repeat them, so I give Fixture a beginLive method next to evaluate. Its optional argument is the number of steps already logged, with 0 for a fresh run. It returns false when CompileForSteps fails, so the ASSERT_TRUE in the existing test still guards the compile.

With the stronger check, the existing live test has definite values to compare. Its loop puts a positive x in every fourth slot, so the condition holds in 100 of the first 400 steps, 200 of the first 800 and 250 of all 1000. Today only the number 3 is compared with the history. Afterwards the observer must also have received exactly three points, with those Count and Steps values in that order. This also shows that compiling the same lines again does not restart the count as the observer sees it.

A separate small test pins down the rule of one point per real advance. With x = 1, -1, 1, 1, -1, -1, 1, 1 and the condition 0 < x, counting to 4 gives 3 of 4, counting to 6 gives 3 of 6, and counting to 8 gives 5 of 8. The probabilities are 0.75, 0.5 and 0.625, all exact in binary, so I can compare them with EXPECT_EQ and need no tolerance. The step from 4 to 6 is useful because the count stays at 3 while the steps grow, and that must still produce a point.

Each of those counts is requested twice. CountNewSteps is documented to return false when nothing new was counted, so the second call must return false and leave the number of points unchanged. I also check that the probability lies strictly between Lower and Upper. That holds for a Wilson interval whenever the share is neither 0 nor 1, which is the case for all three points. I do not compare the bounds with literal numbers, because the formula belongs to the estimate and not to the reporting.

The continued run needs its own case. BeginLiveCount goes on from an earlier count only when that count covers every logged step, and otherwise it does not count live. A new fixture that claims 2 logged steps has no earlier count, so CountNewSteps(4) must be refused. Both the recorder and convergence() must stay empty. Without this case, a partial count that missed the first two steps could reach a window as if it were a proper estimate.

For onCleared, the place to look is the end of ConditionAtStepAndClear, where setMode discards the result and the test checks compiled(), hasResult() and the empty text. I read the counter just before setMode and require it to be larger afterwards. I do not require an exact total, because an evaluation probably clears the fields itself before it starts, and the number of such notifications is not what this test is about. At that point the mode change has an evaluated result to empty, so a notification is due.

I considered checking the observer's points against convergence() instead of against literal counts. That would only prove that the two agree, and both could be wrong together. Literal counts taken from the chosen x values are independent of the code under test. The existing checks all stay, and the new ones rest on the documented contract of TOutEvalObserver and TOutEquations, so they should pass with the program as it stands.

@@ -18,6 +18,10 @@
     std::vector<TOutIteration> iterations;
     std::vector<TOutResult> results;
     std::vector<std::string> errors;
+    // The convergence points in the order they were announced.
+    std::vector<TProbabilityEstimate> points;
+    // Counts the announcements that the result fields were emptied.
+    int cleared = 0;
     // Goes up on each onBusy(true) and down on each onBusy(false), so 0 after an evaluation means
     // every busy signal was switched off again.
     int busy = 0;
@@ -31,6 +35,8 @@
         errors.push_back(message);
     }
     void showOutputVariables() override { ++raised; }
+    void onConvergence(const TProbabilityEstimate& e) override { points.push_back(e); }
+    void onCleared() override { ++cleared; }
 };
 
 // Model "x = u", "y = u" with x logged and y histogrammed; x's log is filled by the test.
@@ -64,6 +70,16 @@
     bool evaluate(OutEvalMode mode, const std::vector<std::string>& lines) {
         equations.evalSettings().Mode = mode;
         return equations.Evaluate(lines, true, steps);
+    }
+
+    // Compiles the lines in Probability mode and starts a live count. logged is the number of
+    // steps a continued run already has; 0 starts a fresh run.
+    bool beginLive(const std::vector<std::string>& lines, std::int32_t logged = 0) {
+        equations.evalSettings().Mode = OutEvalMode::Probability;
+        if (!equations.CompileForSteps(lines))
+            return false;
+        equations.BeginLiveCount(logged);
+        return true;
     }
 };
 
@@ -92,9 +108,7 @@
     for (int s = 0; s < 1000; s += 4)
         xs[static_cast<std::size_t>(s)] = s + 1;
     Fixture f(xs);
-    f.equations.evalSettings().Mode = OutEvalMode::Probability;
-    ASSERT_TRUE(f.equations.CompileForSteps({"0 < x"}));
-    f.equations.BeginLiveCount(0);
+    ASSERT_TRUE(f.beginLive({"0 < x"}));
     EXPECT_TRUE(f.equations.CountNewSteps(400));
     ASSERT_TRUE(f.equations.CompileForSteps({"0 < x"}));
     EXPECT_TRUE(f.equations.CountNewSteps(800));
@@ -102,10 +116,53 @@
     ASSERT_TRUE(f.equations.EvaluateOutEquations(f.steps));
     EXPECT_EQ(f.equations.result().Value, 0.25L);
     EXPECT_EQ(f.equations.convergence().size(), 3u);
+    // The observer was told of the same three points; the condition holds in every fourth step.
+    const std::int64_t counted[] = {400, 800, 1000};
+    ASSERT_EQ(f.recorder.points.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.recorder.points[k].Steps, counted[k]);
+        EXPECT_EQ(f.recorder.points[k].Count, counted[k] / 4);
+    }
     // Other lines are another count.
     ASSERT_TRUE(f.equations.CompileForSteps({"0 <= x"}));
     // Different lines invalidate the live count, so counting new steps is refused.
     EXPECT_FALSE(f.equations.CountNewSteps(1000));
+}
+
+// Each call that counts new steps announces one point over all the steps so far, also when the
+// condition holds in none of the new ones. Asking again for the same steps announces nothing.
+TEST(OutEquations, ALiveCountAnnouncesEachNewPointOnce) {
+    struct Case {
+        std::int32_t steps;
+        std::int64_t count;
+        Extended probability;
+    };
+    const Case cases[] = {{4, 3, 0.75L}, {6, 3, 0.5L}, {8, 5, 0.625L}};
+    Fixture f({1, -1, 1, 1, -1, -1, 1, 1});
+    ASSERT_TRUE(f.beginLive({"0 < x"}));
+    std::size_t announced = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_TRUE(f.equations.CountNewSteps(c.steps));
+        EXPECT_FALSE(f.equations.CountNewSteps(c.steps));
+        ++announced;
+        ASSERT_EQ(f.recorder.points.size(), announced);
+        const TProbabilityEstimate& point = f.recorder.points.back();
+        EXPECT_EQ(point.Steps, c.steps);
+        EXPECT_EQ(point.Count, c.count);
+        EXPECT_EQ(point.Probability, c.probability);
+        EXPECT_LT(point.Lower, point.Probability);
+        EXPECT_GT(point.Upper, point.Probability);
+    }
+}
+
+// The two steps logged before the run goes on were never counted, so it is not counted live.
+TEST(OutEquations, AContinuedRunWithoutAnEarlierCountAnnouncesNoPoint) {
+    Fixture f({1, -1, 1, 1});
+    ASSERT_TRUE(f.beginLive({"0 < x"}, 2));
+    EXPECT_FALSE(f.equations.CountNewSteps(4));
+    EXPECT_TRUE(f.recorder.points.empty());
+    EXPECT_TRUE(f.equations.convergence().empty());
 }
 
 // The relation reads with the 0 first, so "0 < x" holds where x > 0. With x = -1, 0, 0, 2, 3: x =
@@ -284,7 +341,10 @@
     EXPECT_FALSE(f.equations.ConditionAtStep(3).ok); // beyond the log
 
     // Changing the mode discards the compiled lines and the result, leaving empty result text.
+    // The observer is told, so that a window can empty its fields too.
+    const int clearedBefore = f.recorder.cleared;
     f.equations.setMode(OutEvalMode::Parameter);
+    EXPECT_GT(f.recorder.cleared, clearedBefore);
     EXPECT_FALSE(f.equations.compiled());
     EXPECT_FALSE(f.equations.hasResult());
     EXPECT_EQ(f.equations.result().Text, "");
